The contract at the top of the item model promises that no exception leaves a call from Qt and that a refused edit leaves the record as it was. Neither promise fully holds. A std::exception raised while a cell is written or rows are removed escapes into Qt, as can a failure in the recount after a sort. When a pending edit on another record cannot be posted, setData can also wipe a field of that edit. Refusals of either exception kind should return false with LastError and editFailed, leave untouched pending edits intact, and report sort recount failures through the application.

The contract comment makes two promises: no exception leaves a call from Qt, and a refused edit leaves the record as it was. I want to compare the editing code and the end of sort with those promises, because a view has no way to recover when either one is broken. Qt does not support exceptions thrown through its event handling, so an exception that escapes setData can end the program.

The first gap is the kind of exception that is caught. setData and removeRows each have a catch for Exception and nothing else, and the inner catch around the restore in setData is the same. Application code runs inside these calls, for example an OnSetText handler on the field or a BeforePost handler on the dataset. Such a handler can raise a std::runtime_error as easily as a framework exception. The file already expects this for reads, because Guarded has a branch for std::exception.

Take a handler that throws std::runtime_error("bad fee") while setData assigns a text to a browsing dataset. Under the present lines began is true and FLink->Edit() has succeeded, then the exception passes the catch and leaves setData. The dataset stays in edit state, LastError() keeps its earlier content and editFailed is not emitted. With the new lines the edit is cancelled, setData returns false and the message is "bad fee".

The second gap is quieter and does more harm. began starts as false and old starts as a default Variant, and both are filled only after MoveToRow has returned. MoveToRow can raise, though. If the dataset is editing a different record, moving away probably posts that record first, and the post can be refused. The catch block then sees began false and a dataset still in edit mode, so it calls field->SetValue(old) with a Variant that never received a value.

As an example, say the dataset is editing row 2 with "Anna B" pending in the first column, and a view calls setData on row 4 of that column with "Carl". A BeforePost handler refuses row 2 with "Name taken". The present code reports "Name taken" correctly, but it also assigns the empty old to the field of row 2. SetValue clears the field for null and probably does the same for an unassigned Variant, so "Anna B" is lost. The user loses typed text in a record that the call was never meant to touch.

The cause is that two variables stand for three situations. Either this call began the edit, or an edit was already under way on the right row, or the call never got as far as an edit. The present code cannot tell the last two apart. I could add one more flag in setData, but I would rather name the three cases. A small class in the anonymous namespace, TCellEdit, holds a TUndo value that starts as Nothing and changes only as the edit proceeds.

Begin sets CancelEdit before it calls Edit on the link, so an AfterEdit handler that raises still gets its edit cancelled. If the dataset was not browsing, Begin reads the field's value after Edit has succeeded and only then selects PutBackValue. Reading it at that point is safe because nothing has been assigned yet. It also means that a link that refuses to edit leaves an edit under way without an unnecessary assignment, which matches the present early return in that case.

Undo does nothing unless there is something to undo and the dataset is still in an edit mode. The present code calls Cancel whenever began is true, even if the dataset is already browsing, for instance when an AfterPost handler raises once the record is stored. Cancel has nothing to cancel there, so I test the state first for both kinds of undo. The restore itself runs through Guarded, so a failure in it goes to the application, as it does today, and now a std::exception does too. The first message remains the one the caller gets.

To turn exceptions into messages I want one function shared by setData and removeRows. Guarded is not suitable for this, because it sends the exception to the application and the caller only learns that a fallback came back. A refusal has to carry its text into LastError() and editFailed without a message box as well. Attempted therefore fills a QString and returns false. It converts what() with fromLocal8Bit, as Guarded does, so both paths read the same bytes in the same way.

The two refusals that are not exceptions today, a row that cannot be reached and a link that will not edit, become calls to DatabaseError with the same constants. Without a component argument DatabaseError raises the bare message, so callers get the same texts as before. An EAbort from a handler still counts as a refusal with its own message, because it is probably derived from Exception, as the separate EAbort branch placed first in Guarded suggests. I do not want to make it silent here, since a view must learn that its value was not accepted.

In removeRows the loop moves inside a single attempt. The behaviour on a partial failure stays the same: records deleted before the refusal stay deleted, and the index passed to Refuse is still the first cell of the starting row. If removeRows(5, 3) deletes one record and the second Delete throws a std::runtime_error("locked"), the present code lets it escape after that first deletion. The new code returns false with "locked" in LastError(). The tests already remove three rows from row 5 successfully, and that path does not change.

The end of sort has the same weakness outside the editing code. The order change is guarded, but CountRecords, LinkDataSetChanged and CurrentRow run without protection after layoutChanged. Counting can mean walking the records when the dataset cannot give a number, and walking can fail. I put these three calls in one Guarded<int> with -1 as the fallback, because FCurrentRow already uses -1 for an unknown row. When nothing fails, the calls run in the same order and FCurrentRow gets the same value as today.

I considered catching everything with a catch-all in each function. That would cover exceptions of arbitrary types, but there would be no text to put in LastError(), and Guarded does not do it for reads either. I keep to the two families the file already recognises. The public signatures stay as they are, and a successful setData still clears LastError() at its end.

A test should pin down the pending edit first: put one record in edit with a changed text, let BeforePost refuse it, call setData on another row, and check that the call returns false, the message is the handler's, and the pending text is still in the field. A second test should throw a std::runtime_error from OnSetText and check the false result, the message, one editFailed and a browsing dataset. A third should do the same from BeforeDelete on the second of several rows and check that exactly one record is gone. An edit under way on the same row whose post is refused should still get its field's old value back.

@@ -5,6 +5,9 @@
 // delete returns false, keeps the message in LastError() and emits
 // editFailed, and the record stays as it was: an edit the model began is
 // cancelled, an edit already under way gets its field's old value back.
+// An edit under way on another record that cannot be posted, so that the
+// dataset cannot leave it, keeps every value it holds. All this is the same
+// for the framework's exceptions and for those of the standard library.
 
 #include "pack/models/PmItemModel.h"
 #include "pack/models/PmItemRows.h"
@@ -16,6 +19,8 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace PmModels {
 
@@ -51,6 +56,66 @@
     }
     return Fallback;
 }
+
+// Runs Work, which edits or deletes for a call from Qt. An exception means a refusal: the result is
+// false and Message holds the exception's text. The application is not told; the caller is.
+bool Attempted(QString& Message, const std::function<void()>& Work)
+{
+    try {
+        Work();
+        return true;
+    } catch (const Exception& E) {
+        Message = E.Message();
+    } catch (const std::exception& E) {
+        Message = QString::fromLocal8Bit(E.what());
+    }
+    return false;
+}
+
+// The edit of one field for a view. It keeps track of how far the edit came, so that Undo takes
+// back what this edit did and nothing else.
+class TCellEdit
+{
+public:
+    TCellEdit(TDataLink* Link, TField* Field) : FLink(Link), FDataSet(Link->DataSet()), FField(Field) {}
+
+    // Puts the dataset in edit state. Call it when the dataset stands on the record to edit: until
+    // then an edit under way belongs to another record, and Undo must not touch it.
+    void Begin()
+    {
+        const bool browsing = FDataSet->State() == dsBrowse;
+        // Set before editing starts, because a handler may raise when the edit has already begun.
+        if (browsing)
+            FUndo = TUndo::CancelEdit;
+        if (!FLink->Edit())
+            DatabaseError(QString::fromUtf8(DbConsts::SDataSetReadOnly));
+        // An edit already under way may hold other changes, so only this field is put back.
+        if (!browsing) {
+            FOld = FField->Value();
+            FUndo = TUndo::PutBackValue;
+        }
+    }
+
+    // Takes a refused edit back; does nothing when the dataset has left the edit state.
+    void Undo()
+    {
+        if (FUndo == TUndo::Nothing || !IsEditMode(FDataSet->State()))
+            return;
+        if (FUndo == TUndo::CancelEdit)
+            FDataSet->Cancel();
+        else
+            FField->SetValue(FOld);
+    }
+
+private:
+    enum class TUndo { Nothing, CancelEdit, PutBackValue };
+
+    TDataLink* FLink;
+    TDataSet* FDataSet;
+    TField* FField;
+    Variant FOld;
+    TUndo FUndo = TUndo::Nothing;
+};
 
 } // namespace
 
@@ -207,18 +272,14 @@
     if (!field || (role != Qt::EditRole && !checking))
         return false;
     TDataSet* dataSet = DataSet();
-    bool began = false;
-    Variant old;
-    try {
+    TCellEdit edit(FLink.get(), field);
+    QString message;
+    const bool done = Attempted(message, [&] {
+        // Leaving a record that is being edited may be refused too. The edit has not begun then, so
+        // that record keeps its pending values.
         if (!MoveToRow(index.row()))
-            return Refuse(index, QString::fromUtf8(DbConsts::SRecordNotFound));
-        // began is true only when this call starts the edit. An edit already under way is instead
-        // restored field by field.
-        began = dataSet->State() == dsBrowse;
-        // The field's value is kept before editing so it can be put back on failure.
-        old = field->Value();
-        if (!FLink->Edit())
-            return Refuse(index, QString::fromUtf8(DbConsts::SDataSetReadOnly));
+            DatabaseError(QString::fromUtf8(DbConsts::SRecordNotFound));
+        edit.Begin();
         if (checking) {
             const auto state = Qt::CheckState(value.toInt());
             // Partially checked stores a null in the field.
@@ -230,18 +291,14 @@
             field->SetText(value.toString());
         }
         dataSet->Post();
-    } catch (const Exception& E) {
-        const QString message = E.Message();
+    });
+    if (!done) {
         // A failure while restoring goes to the application. The edit is still refused with the
         // first message.
-        try {
-            if (began)
-                dataSet->Cancel();
-            else if (IsEditMode(dataSet->State()))
-                field->SetValue(old);
-        } catch (const Exception& Restore) {
-            Application->HandleException(Restore);
-        }
+        Guarded<bool>(false, [&] {
+            edit.Undo();
+            return true;
+        });
         return Refuse(index, message);
     }
     FLastError.clear();
@@ -253,17 +310,18 @@
     // The range must lie entirely within the current rows.
     if (parent.isValid() || row < 0 || count < 1 || row + count > FRowCount || !FLink->Active())
         return false;
-    for (int i = 0; i < count; ++i) {
-        try {
+    QString message;
+    const bool done = Attempted(message, [&] {
+        for (int i = 0; i < count; ++i) {
             // Each pass moves to the same row again, because the following records move up into
             // it. Records deleted before a refusal stay deleted.
             if (!MoveToRow(row))
-                return Refuse(index(row, 0), QString::fromUtf8(DbConsts::SRecordNotFound));
+                DatabaseError(QString::fromUtf8(DbConsts::SRecordNotFound));
             DataSet()->Delete();
-        } catch (const Exception& E) {
-            return Refuse(index(row, 0), E.Message());
         }
-    }
+    });
+    if (!done)
+        return Refuse(index(row, 0), message);
     FLastError.clear();
     return true;
 }
@@ -288,11 +346,14 @@
     FSorting = false;
     FRows->Clear();
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    // An order the dataset could not take may have reopened it.
-    if (FLink->Active() && CountRecords() != FRowCount)
-        LinkDataSetChanged();
-    // The dataset may stand on a different row after reordering.
-    FCurrentRow = CurrentRow();
+    // Counting may have to walk the records, and that may fail: the current row is then unknown.
+    FCurrentRow = Guarded<int>(-1, [&] {
+        // An order the dataset could not take may have reopened it.
+        if (FLink->Active() && CountRecords() != FRowCount)
+            LinkDataSetChanged();
+        // The dataset may stand on a different row after reordering.
+        return CurrentRow();
+    });
 }
 
 } // namespace PmModels
